Each fuzz case makes a single call of a picture method and then releases its pictures. Nothing therefore checks a second call on a receiver the module has already handled, a draw onto a destination that was already drawn on, or whether a later call disturbs a picture returned earlier. Let a case go on, as the input says, to at most three calls of its method on the same pictures, each with its own arguments and checked like the first. Pictures returned earlier must keep their pixels. An input that ends after its first call's arguments must stay a one-call case.

The target decodes one method, one host, a set of pictures and one set of arguments. `RunPictureCall` makes the call, checks the result and ends with `ReleaseAll(host, {returned, receiver})`. `FuzzDraw` has the same shape and ends with `ReleaseAll(host, {destination, picture})`. Whatever bytes follow the yield argument are never read, so a case can never contain a second call on the same pictures.

That leaves out a kind of fault the checks could otherwise catch. A module copy probably serves many cases in one process, so state kept across calls in general does get some exercise. State tied to one particular picture does not, because the receiver is gone after one call. Drawing onto a destination that already holds drawn pixels is also common in real programs, and no case does it through the module twice. Finally, a returned picture is released at once, so a later call that wrote into it would go unnoticed.

I want a case to be a short series of calls of one method: the pictures are read once, and the arguments are read afresh for each call. Repeating the call with identical arguments would be simpler, but it would miss a change of size, radius or position between calls, which is where leftovers from a previous call are most likely to matter. New arguments cost nothing extra, since the code that reads them already exists.

I also consider feeding the returned picture into the next call as its receiver. That mixes in pictures made by the host under its configured faults, and I would first have to check that every reference describes such receivers properly. Keeping the receiver fixed needs no new assumption about the references: the call's own checks already require the receiver to be as it was, so each later expectation is computed from the same pixels by the same code.

The decision to go on is one flag, read after a call's arguments. The yield argument is the last one read in all five methods, so the first call decodes exactly as it does today. `FuzzInput` reads as zeros past its end, so an input that stops after its first arguments gives a false flag and remains a case of one call. An older corpus entry with bytes left over may now run one or two more calls, which is harmless and even useful.

I cap the series at three with `kMaxCalls`. The references are deliberately slow, and a case may have to scale or blur several times. An unbounded loop driven by the input would let libFuzzer grow very slow cases, whereas three calls are enough to have a first, a following and a last one. At the cap the flag is not read at all, because there is no choice left to make.

For structure, I prefer one function per single call, such as `ScaleOnce` and `BlurOnce`, over a loop inside each method's function. `RunPictureCase` then owns the receiver, the loop and the final release for the four methods that return a picture, while each single-call function keeps its present logic and takes its receiver from `PictureCase`. Drawing has two pictures and a boolean answer, so `FuzzDraw` keeps a small loop of its own around `DrawOnce` and shares only `AnotherCall`.

References need care between calls. A new picture arrives with one reference owned by the caller, and the case now keeps it until the end together with a copy of its bytes. When the method returns the receiver itself, it has added one reference, and I drop that one immediately. Otherwise every such call would leave one behind, and the final `ReleaseAll`, which expects a host holding nothing, would fail. The branch can rely on `expected.picture.kind` because `CheckReturned` has already aborted on a mismatch by then. On a host whose new pictures fail, the expectation has been replaced by nil beforehand, so nothing is kept.

The pixels of kept pictures are compared after each later call with `RequireSamePixels`. I do this directly rather than handing them to `CallWatch`, which also checks for unlocks without a lock. The host's headers say that callers on older hosts make such unlocks, and I would have to confirm that a freshly made picture never carries one. The byte comparison is what I am after, and overwritten guard bytes are reported anyway when the host destroys the picture.

The blur has an early exit for whole radii from 1001 to 1048574, where the reference is too slow. Today it releases the receiver and ends the case. With the receiver owned by the case, that exit becomes a plain return that skips just this call. With radius 1500, for instance, the present code releases and stops. The new code makes no call for it either, but then reads the flag and may go on with a radius it can check.

Drawing has one more piece of state. `CheckRaised` accepts none or exactly one exception, and it looks at what the host has collected in `raisedExceptions`. If two calls of a case each raised one, which a nil `pic` probably causes, the second check would find two entries and fail although the module is right. `DrawOnce` therefore clears the list once it has been checked. The expected destination needs nothing special, because the scene is built from the pictures' bytes at the start of each call and so includes what the earlier draws left there.

As an example, take a blur of a 4 x 4 receiver that opens on a sound host, with radius 2 and a yield argument that yields at every check. The reference expects a new picture and 2 * 4 + 2 = 10 yields. Suppose a set flag, radius 0.5, the same yield argument and a cleared flag follow. Today those later bytes are ignored and both pictures are released after the first call. With the series, the second call has whole radius 0 and must return the receiver with no yields. Its extra reference is dropped, the first result is compared with its stored bytes, and then everything is released.

Yield counts stay separate per call because each call constructs its own `CallWatch`, which counts from the moment it is made. The case log gains one line per call, so after a failure its last line is the failing call and the lines above give the history that led to it. With `QPX_FUZZ_VERBOSE` set, the log so far is printed before each call, so the description of a longer case appears more than once. I accept that, since a sanitizer report needs the whole history printed before the call that crashes.

This target is itself the test, so what matters is which cases it must pin down. A one-call input should behave as before, and a series mixing new pictures with returned receivers should end with an empty host. Two draws on one destination should match the reference applied twice, and draws that raise repeatedly should each be seen to raise once. I have not run any of this yet. A bounded run over an existing corpus, followed by a fresh one, is the check to make.

@@ -1,9 +1,10 @@
 // libFuzzer target: the five picture methods through the emulated host. The input picks the
 // method, the host (kind, version, layouts, row padding), the receiver and the other pictures
-// (sizes, layouts, depth, lockability, contents, masks) and the arguments, extremes included.
-// Every call is checked against the plain references of tests/: the result or the drawn
-// destination byte for byte, references, locks, guard bytes around every row, yields,
-// exceptions, and a host holding nothing once the caller's references are released.
+// (sizes, layouts, depth, lockability, contents, masks) and the arguments, extremes included, of
+// one to three calls of the method on those pictures. Every call is checked against the plain
+// references of tests/: the result or the drawn destination byte for byte, references, locks,
+// guard bytes around every row, yields, exceptions, the pixels of the pictures returned by
+// earlier calls, and a host holding nothing once the caller's references are released.
 //
 // One target serves all five methods: they share the input's description of hosts and
 // pictures, libFuzzer's coverage feedback spreads the effort across their code, and one bounded
@@ -88,12 +89,34 @@
   return receiver;
 }
 
+// The calls a case makes at most. More would only slow it down: the references are slow.
+constexpr int kMaxCalls = 3;
+
+// Whether a case goes on after its first `calls` calls. The input says so after the arguments of
+// a call, so an input that ends with its first call's arguments is a case of one call.
+bool AnotherCall(FuzzInput& input, int calls) {
+  return calls < kMaxCalls && input.Flag();
+}
+
+// The pictures of a case whose calls return one: the receiver of its calls, and the new pictures
+// they returned so far, each with the bytes it had then. The case holds a reference to each.
+struct PictureCase {
+  struct Returned {
+    HostPicture* picture;
+    qpxtest::RawPicture pixels;
+  };
+  HostPicture* receiver = nullptr;
+  std::vector<Returned> returned;
+};
+
 // A call that returns a picture, checked against `expected`; its yields too when `yieldsKnown`.
 // A host whose new pictures cannot be opened as asked turns every new picture into nil, after
-// yields that depend on where the method gave up.
-void RunPictureCall(Host& host, HostPicture* receiver, const std::string& method,
+// yields that depend on where the method gave up. A new picture is kept in `pictures`; those
+// kept from earlier calls must still have their pixels.
+void RunPictureCall(Host& host, PictureCase& pictures, const std::string& method,
                     std::vector<qpxhost::Value> arguments, ExpectedResult expected,
                     int32_t yieldArgument, bool yieldsKnown = true) {
+  HostPicture* receiver = pictures.receiver;
   if (qpxfuzz::NewPicturesFail(host.config()) &&
       expected.picture.kind == ExpectedPicture::Kind::NewPicture) {
     expected.picture = ExpectedPicture::Nil();
@@ -106,11 +129,34 @@
   qpxfuzz::CheckReturned(host, returned, receiver, expected.picture);
   if (yieldsKnown) qpxfuzz::CheckYields(watch.Yields(), expected.yields, yieldArgument);
   qpxfuzz::CheckRaised(host, std::nullopt);
-  qpxfuzz::ReleaseAll(host, {returned, receiver});
-}
-
-void FuzzScale(FuzzInput& input, Host& host) {
-  HostPicture* receiver = ReadReceiver(input, host, {});
+  for (const PictureCase::Returned& earlier : pictures.returned) {
+    qpxfuzz::RequireSamePixels(earlier.pixels, qpxfuzz::BytesOf(*earlier.picture),
+                               "a picture returned by an earlier call");
+  }
+  if (expected.picture.kind == ExpectedPicture::Kind::NewPicture) {
+    HostPicture* picture = static_cast<HostPicture*>(returned);
+    pictures.returned.push_back({picture, qpxfuzz::BytesOf(*picture)});
+  } else if (returned != nullptr) {
+    host.Unlock(returned);  // the receiver, which the call gave one more reference
+  }
+}
+
+// A whole case of a method that returns a picture: reads the receiver, makes the calls the input
+// asks for, each with `callOnce`, and releases every picture.
+void RunPictureCase(FuzzInput& input, Host& host, const PictureRules& rules,
+                    void (*callOnce)(FuzzInput&, Host&, PictureCase&)) {
+  PictureCase pictures;
+  pictures.receiver = ReadReceiver(input, host, rules);
+  int calls = 0;
+  do {
+    callOnce(input, host, pictures);
+  } while (AnotherCall(input, ++calls));
+  for (const PictureCase::Returned& result : pictures.returned) host.Unlock(result.picture);
+  qpxfuzz::ReleaseAll(host, {pictures.receiver});
+}
+
+void ScaleOnce(FuzzInput& input, Host& host, PictureCase& pictures) {
+  HostPicture* receiver = pictures.receiver;
   qpxtest::ScaleCall call{input.Size(), input.Size(), input.Flag(), input.Yield()};
   LimitResultArea(call.width, call.height, HasAlpha(receiver));
   CaseLog() += ScaleCallText("ScaleQPX", call);
@@ -126,7 +172,25 @@
         pixels ? &*pixels : nullptr, HasAlpha(receiver), host.config(), call);
     expected = {scaled.picture, scaled.yields};
   }
-  RunPictureCall(host, receiver, "ScaleQPX",
+  RunPictureCall(host, pictures, "ScaleQPX",
+                 {call.width, call.height, call.antiAlias, call.yieldTicks}, expected,
+                 call.yieldTicks);
+}
+
+void FuzzScale(FuzzInput& input, Host& host) {
+  RunPictureCase(input, host, {}, ScaleOnce);
+}
+
+void ScaleImageAndMaskOnce(FuzzInput& input, Host& host, PictureCase& pictures) {
+  HostPicture* receiver = pictures.receiver;
+  qpxtest::ScaleCall call{input.Size(), input.Size(), input.Flag(), input.Yield()};
+  LimitResultArea(call.width, call.height, HasAlpha(receiver));
+  CaseLog() += ScaleCallText("ScaleImageAndMaskQPX", call);
+  std::optional<qpxtest::MaskedSource> source;
+  if (receiver != nullptr) source = qpxtest::ReadMaskedSource(*receiver, host.config());
+  const ExpectedResult expected =
+      qpxtest::ExpectedScaleImageAndMask(source ? &*source : nullptr, host.config(), call);
+  RunPictureCall(host, pictures, "ScaleImageAndMaskQPX",
                  {call.width, call.height, call.antiAlias, call.yieldTicks}, expected,
                  call.yieldTicks);
 }
@@ -138,21 +202,11 @@
   rules.otherDepthAllowed = false;
   rules.emptyRowsAllowed = false;
   rules.faultyLockAllowed = false;
-  HostPicture* receiver = ReadReceiver(input, host, rules);
-  qpxtest::ScaleCall call{input.Size(), input.Size(), input.Flag(), input.Yield()};
-  LimitResultArea(call.width, call.height, HasAlpha(receiver));
-  CaseLog() += ScaleCallText("ScaleImageAndMaskQPX", call);
-  std::optional<qpxtest::MaskedSource> source;
-  if (receiver != nullptr) source = qpxtest::ReadMaskedSource(*receiver, host.config());
-  const ExpectedResult expected =
-      qpxtest::ExpectedScaleImageAndMask(source ? &*source : nullptr, host.config(), call);
-  RunPictureCall(host, receiver, "ScaleImageAndMaskQPX",
-                 {call.width, call.height, call.antiAlias, call.yieldTicks}, expected,
-                 call.yieldTicks);
-}
-
-void FuzzScaling(FuzzInput& input, Host& host) {
-  HostPicture* receiver = ReadReceiver(input, host, {});
+  RunPictureCase(input, host, rules, ScaleImageAndMaskOnce);
+}
+
+void ScalingOnce(FuzzInput& input, Host& host, PictureCase& pictures) {
+  HostPicture* receiver = pictures.receiver;
   qpxtest::ScalingCall call{input.Mode(), input.Size(), input.Size(), input.Yield()};
   LimitResultArea(call.width, call.height, HasAlpha(receiver));
   CaseLog() += "ScalingQPX(" + std::to_string(call.mode) + ", " + Sizes(call.width, call.height) +
@@ -167,18 +221,22 @@
   const bool yieldsKnown = !pixels || call.width < 1 || call.height < 1 ||
                            (uint64_t(call.width) * uint64_t(pixels->height) * 4 <= UINT32_MAX &&
                             12 * uint64_t(std::max(call.width, call.height)) <= 0x7FFFFFFF);
-  RunPictureCall(host, receiver, "ScalingQPX", {call.mode, call.width, call.height, call.yield},
+  RunPictureCall(host, pictures, "ScalingQPX", {call.mode, call.width, call.height, call.yield},
                  expected, call.yield, yieldsKnown);
 }
 
-void FuzzBlur(FuzzInput& input, Host& host) {
-  HostPicture* receiver = ReadReceiver(input, host, {});
+void FuzzScaling(FuzzInput& input, Host& host) {
+  RunPictureCase(input, host, {}, ScalingOnce);
+}
+
+void BlurOnce(FuzzInput& input, Host& host, PictureCase& pictures) {
+  HostPicture* receiver = pictures.receiver;
   const double radius = input.Radius();
   const int32_t yield = input.Yield();
   // Whole radii from 1001 to 1048574 are left out: the reference's window sums of 2r + 1 reads
   // a pixel cost seconds a call. Larger ones fail the table's size test.
   const int32_t r = qpxtest::ReferenceWholeRadius(radius);
-  if (r > 1000 && r < 1048575) return qpxfuzz::ReleaseAll(host, {receiver});
+  if (r > 1000 && r < 1048575) return;
   CaseLog() += "BlurQPX(" + Exact(radius) + ", " + std::to_string(yield) + ")\n";
   const auto pixels = qpxfuzz::PixelsAsRead(receiver, host.config(), true);
   ExpectedResult expected;
@@ -192,7 +250,11 @@
     const bool tableFits = (2 * uint64_t(r) + 2) * 1024 <= 2147483647;
     expected.yields = tableFits ? 2 * receiver->height + 2 : 1;
   }
-  RunPictureCall(host, receiver, "BlurQPX", {radius, yield}, expected, yield);
+  RunPictureCall(host, pictures, "BlurQPX", {radius, yield}, expected, yield);
+}
+
+void FuzzBlur(FuzzInput& input, Host& host) {
+  RunPictureCase(input, host, {}, BlurOnce);
 }
 
 // The drawn picture: a picture of its own (with or without mask), nil, the destination itself,
@@ -223,9 +285,8 @@
   }
 }
 
-void FuzzDraw(FuzzInput& input, Host& host) {
-  HostPicture* destination = ReadReceiver(input, host, {});
-  HostPicture* picture = ReadDrawnPicture(input, host, destination);
+// One call, drawing onto what the case's earlier calls left in the destination.
+void DrawOnce(FuzzInput& input, Host& host, HostPicture* destination, HostPicture* picture) {
   const qpxtest::DrawCall call{input.Coordinate(), input.Coordinate(), input.Opacity(),
                                input.Yield()};
   CaseLog() += "DrawPictureFQPX(pic, " + Exact(call.x) + ", " + Exact(call.y) + ", " +
@@ -271,6 +332,17 @@
   }
   qpxfuzz::CheckYields(watch.Yields(), expected.yields, call.yield);
   qpxfuzz::CheckRaised(host, expected.exceptionMessage);
+  // Checked; the next call's check must find its own exception only.
+  host.raisedExceptions.clear();
+}
+
+void FuzzDraw(FuzzInput& input, Host& host) {
+  HostPicture* destination = ReadReceiver(input, host, {});
+  HostPicture* picture = ReadDrawnPicture(input, host, destination);
+  int calls = 0;
+  do {
+    DrawOnce(input, host, destination, picture);
+  } while (AnotherCall(input, ++calls));
   qpxfuzz::ReleaseAll(host, {destination, picture});
 }
 
